The failing log appender in the tests can fail in just one way: every append throws std::bad_alloc. A real appender can also fail with an error of its own. Let a test choose that kind of failure, and check that queueing and announcing a buffer still succeed and that the announced buffer is still recorded. Tests that choose nothing should keep getting the failed allocation.

_append in the failing appender increments appended and then unconditionally throws std::bad_alloc. Any test that logs through it therefore sees a failed allocation and nothing else. That leaves a gap, because a guard that caught only std::bad_alloc would satisfy such a test just as well as one that catches everything. An appender that cannot write for its own reasons would more likely raise something like std::runtime_error, which is not related to std::bad_alloc except through std::exception.

Observe ends its action with catch (...), so the type of the exception should not matter. DSQueueBuffer and DSAnnounceBuffer probably do their logging and registry steps through it. Exercising Observe directly with other exception types would not prove that the exported functions rely on it, so I want the second kind of failure to travel through a log line of a real call.

I add a small enumeration to the appender and a public member, failure, that starts at kNoMemory. A separate appender class would repeat the whole override set, and the fixture would then have to decide which object to attach. A std::function member would be more flexible than two cases need. With a plain member, a test sets one value before its call, and a test that sets nothing still gets std::bad_alloc. The counter is incremented before the choice, so appended keeps counting attempts for both kinds.

Take DSQueueBuffer(nullptr, nullptr) with the fixture's table. Under the present appender the only exception that can reach the library is std::bad_alloc. With failure set to kOwnError, each of the two attempted lines throws std::runtime_error instead. The test expects GC_ERR_SUCCESS and an appended count of 2, which shows that the first failure does not prevent the second line from being attempted. For DSAnnounceBuffer on stream 0x40, the test expects GC_ERR_SUCCESS, one attempted line, and buffer 0x77 present in the registry afterwards.

In the announce test I also query SetBufferQueued for 0x77 before the call and expect false. Without that, a true result afterwards would not by itself show that the announce step made the record. TransportLayerNode documents that this lookup returns false without a line when the buffer is not announced, so the early query does not disturb the expected count of 1. The setup opens interface 0x20, device 0x30 and stream 0x40 in that order, since each record is added below the previous one. I keep that setup inside the test, so that the tree it depends on can be read next to its expectations. No production code has to change, because these cases pin down behaviour that the library should already have.

@@ -65,6 +65,10 @@
   bool requiresLayout() const override { return false; }
   void setLayout(log4cpp::Layout* /*layout*/) override {}
 
+  // Why an attempt fails: std::bad_alloc, or a std::runtime_error of the appender.
+  enum class Failure { kNoMemory, kOwnError };
+
+  Failure failure = Failure::kNoMemory;
   int appended = 0;
 
  protected:
@@ -72,6 +76,9 @@
   // though every one fails.
   void _append(const log4cpp::LoggingEvent& /*event*/) override {
     ++appended;
+    if (failure == Failure::kOwnError) {
+      throw std::runtime_error("the appender failed");
+    }
     throw std::bad_alloc();
   }
 };
@@ -135,5 +142,28 @@
   EXPECT_TRUE(root.SetBufferQueued(reinterpret_cast<BUFFER_HANDLE>(0x77), true));
 }
 
+// An error of the appender's own is swallowed like a failed allocation, on both lines.
+TEST_F(FailingLog, LeavesTheResultWhenTheAppenderHasItsOwnError) {
+  appender.failure = FailingAppender::Failure::kOwnError;
+  EXPECT_EQ(DSQueueBuffer(nullptr, nullptr), GC_ERR_SUCCESS);
+  EXPECT_EQ(appender.appended, 2);
+}
+
+TEST_F(FailingLog, LeavesTheRegistryStepWhenTheAppenderHasItsOwnError) {
+  appender.failure = FailingAppender::Failure::kOwnError;
+  root.AddInterface(reinterpret_cast<IF_HANDLE>(0x20));
+  root.AddDevice(reinterpret_cast<IF_HANDLE>(0x20), reinterpret_cast<DEV_HANDLE>(0x30));
+  root.AddDataStream(reinterpret_cast<DEV_HANDLE>(0x30), reinterpret_cast<DS_HANDLE>(0x40));
+  proxyState.registryRoot = &root;
+  const auto announced = reinterpret_cast<BUFFER_HANDLE>(0x77);
+  // Not there yet, so it is the call below that records the buffer.
+  EXPECT_FALSE(root.SetBufferQueued(announced, true));
+  BUFFER_HANDLE buffer = nullptr;
+  EXPECT_EQ(DSAnnounceBuffer(reinterpret_cast<DS_HANDLE>(0x40), nullptr, 0, nullptr, &buffer),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(appender.appended, 1);
+  EXPECT_TRUE(root.SetBufferQueued(announced, true));
+}
+
 }  // namespace
 }  // namespace vextrel
